The disclosure poll tests accept a poll that ended in a failed page load as if the list had been read. The repeat-poll check then passes even when list K is never fetched again. A poll should count only when both lists were read, so that "announced once per run" is really proven.

RunPoll attaches a QSignalSpy to pollEnded on each poller, calls start, and returns true as soon as both spies hold a signal. However, pollEnded covers any end of a poll: the alarm after the last page, a table without rows, no table in time, and a failed load. The helper therefore cannot tell a list that was read from one that could not be loaded. This matters most on the second tick, where the test expects AlertCount to stay at 3. A failed poll announces nobody, so it leaves the count at 3 as well. The mainY.do request count guards list Y only, although the comment above it says that both lists are read again.

TNotifyObj already keeps the reason in LastOutcome, so RunPoll can look at it once both spies have fired. Waiting for the alarm signal instead would be too strict, because a list without rows is read correctly and probably never raises the alarm. RunPoll therefore accepts Alarm and NoRows and returns false for anything else. Polls that the helper starts elsewhere in these tests should still pass, since their lists are served normally.

The second tick needs a stricter check than the helper gives, because an unexpectedly empty table would also leave the alert count alone. There the test requires Alarm from both pollers and counts the requests for list K as well. That list holds one row, which fits on one page, so two polls make 1 + 1 = 2 requests, next to the 2 + 2 = 4 for list Y.

Suppose list K fails to load on the second tick while list Y is read normally. With the present lines RunPoll returns true, AlertCount is 3, mainY.do has 4 requests, and the test passes. With the new lines the outcome of poller 1 is LoadFailed, so RunPoll returns false and its QVERIFY fails. If list K comes back as a table without rows, RunPoll returns true for NoRows, but the Alarm check after it fails.

@@ -40,7 +40,15 @@
     QSignalSpy y(f.main->Disclosures()->Poller(0), &TNotifyObj::pollEnded);
     QSignalSpy k(f.main->Disclosures()->Poller(1), &TNotifyObj::pollEnded);
     start();
-    return QTest::qWaitFor([&] { return !y.isEmpty() && !k.isEmpty(); }, 60000);
+    if (!QTest::qWaitFor([&] { return !y.isEmpty() && !k.isEmpty(); }, 60000)) return false;
+    // pollEnded also follows a failed load and a table that did not appear in time. Such a poll
+    // announces nobody, so only the alarm and a table without rows count as a list that was read.
+    for (int i = 0; i < 2; ++i) {
+        const TNotifyObj::Outcome outcome = f.main->Disclosures()->Poller(i)->LastOutcome();
+        if (outcome != TNotifyObj::Outcome::Alarm && outcome != TNotifyObj::Outcome::NoRows)
+            return false;
+    }
+    return true;
 }
 
 // Tag 1 marks a popup from list Y, tag 2 one from list K. Slots may be empty; null means that no
@@ -123,9 +131,13 @@
     // The next tick reads both lists again and announces nobody again.
     QVERIFY(RunPoll(f, [&] { f.main->Disclosures()->TmrAnnounceTimer(); }));
     QCOMPARE(f.main->Alerts()->AlertCount(), 3);
-    // 2 + 2 = 4 page reads: the list was fetched again, so the unchanged alert count comes from
-    // the once-per-run rule and not from a skipped poll.
+    // 2 + 2 = 4 page reads of list Y and 1 + 1 = 2 of list K: both were fetched again. Both polls
+    // also ended with rows read, so the unchanged alert count comes from the once-per-run rule
+    // and not from a skipped, failed or empty poll.
     QCOMPARE(int(sandbox.Requests("/dsac001/mainY.do").size()), 4);
+    QCOMPARE(int(sandbox.Requests("/dsac001/mainK.do").size()), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(f.main->Disclosures()->Poller(i)->LastOutcome() == TNotifyObj::Outcome::Alarm);
     QVERIFY(BrowserWindow::OpenWindows().isEmpty());
 }
 
